Rotated logs are found only when the part after the name is one run of digits, so `NAME-2026-12-01.gz` and `NAME-20261201-0630` are passed over. `NAME.20261201` is found but taken for a rotation number, which puts the oldest day first where the newest belongs. Recognise dates written `YYYYMMDD` or `YYYY-MM-DD`, after a dot or a dash, optionally followed by hour, minute and second. List such files newest first, including when some names carry a time and others do not, and keep differently named files of one date apart. Plain rotation numbers must keep working, because a wrong order silently costs a report whole days.

`RotatedSiblings` decides which files beside the live log belong to it. It looks at the character after the base name, accepts `.` or `-`, and hands the rest to `ReadTail`. `ReadTail` takes off a compression suffix and then wants nothing but digits, at most 18 of them. Whether the part counts as dated depends on the mark alone: `part.dated = mark == '-'`.

That rule fails in two ways for rotation schemes that are in ordinary use. A date with dashes inside it does not pass `AllDigits`, so the file is skipped without a word. A compact date after a dot does pass, but it is taken for a rotation number, and rotation numbers sort the other way round from dates.

The second failure is the worse one. Take `binkd.20261130`, `binkd.20261201` and `binkd.20261202`. Today all three have `dated` false, and the comparison `a.number < b.number` puts `20261130` first, although the comment above the sort promises newest first. The new lines mark them as dated, compare them downwards, and give `20261202`, `20261201`, `20261130`.

This order matters to the caller. `OpenLogSource` takes the rotated files from the front of the list until one begins at or before the moment it needs. If the oldest file comes first, it probably satisfies that test at once, and the newer days are never opened.

For the first failure, take `binkd-2026-12-01.gz`. Today `CompressionOfName` gives `gz`, the remaining text is `2026-12-01`, and `AllDigits` rejects it because of the dashes, so `ReadTail` returns false. With the new lines `DateDigits` returns `20261201`, so the part has `number` 20261201, `compression` `gz` and `dated` true.

I could let `ReadTail` simply drop every dash and go on as before. That would accept names such as `binkd-1-2`, which is no date, and it would do nothing for the dotted form. Reading the date properly costs a few more lines, but it gives one clear answer to the question of whether a tail is a date, and both marks can use that answer.

`DateDigits` therefore checks the shape and the ranges. It accepts eight digits or the dashed form, then optionally a time of two, four or six digits, with or without a dash before it. The year must be 1970 or later, the month 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. An odd count of digits, a trailing dash or a dash inside the time gives an empty result.

An empty result must not narrow what is accepted now. `ReadTail` then falls back to the tail as it stands, with the same `AllDigits` test and the same limit of 18 digits. `binkd.1` and `binkd.2.gz` remain rotation numbers. A run of digits after a dash that is no valid date, such as `binkd-20261399`, still counts as dated, because the mark alone is enough for that.

Only for a dot does the date check change the meaning of a tail that was already accepted. An eight-digit rotation number that also happens to read as a calendar date is not something a rotating log reaches in practice, so I accept that reading. The decision belongs in `ReadTail`, so it now receives the mark and sets `part.dated` itself.

Accepting times makes another weakness more likely to show. Numbers of different widths do not compare as dates: `2026120123` is larger than `20261202`, so the hourly file of 1 December sorts as newer than the daily file of 2 December. `DatedOrder` fills a number of at least eight digits with zeros up to fourteen. The two become 20261201230000 and 20261202000000, and the daily file comes first. This also corrects undashed names, which are already accepted today.

I keep `part.number` as the digits of the name and use the filled value only in the comparison. The header describes the field as the rotation number or the date's digits, and that description stays true. When two filled values are equal, as for `20261201` and `2026120100`, the unfilled numbers decide, so the comparison is still a consistent ordering for `std::sort`.

The step that drops duplicates needs care as well. It is there so that a plain file and its compressed copy count once, and it compares only `dated` and `number`. With more spellings, `binkd-20261201` and `binkd.20261201` would have both fields equal, and one of them would vanish although it may hold lines of its own. For dated parts I therefore also compare the path without its compression suffix, which `PlainPath` gives.

`std::unique` sees only neighbours, so the sort has to bring equal plain paths together before it looks at the compression. For dated parts with equal numbers it now orders by plain path first, and then puts the shorter compression first as before. `binkd-2026-12-01` and `binkd-2026-12-01.gz` thus stay adjacent, and the plain file wins. Numbered parts skip both additions and keep their present order and their present duplicate rule.

A test should put the three dotted dates in one folder and expect them newest first, each with `dated` true. It should also cover a dashed date with `.gz`, a date with `-0630` after it, the hourly file against the next day's daily file, and one date spelled two ways with both files kept. Names such as `binkd.1`, `binkd-20261201-` and `binkd-2026-13-01` pin the limits: the first stays a number and the other two are not siblings. The log cut also asks whether any rotated siblings exist when the live file is absent, so it now recognises these names too, which is the answer it should get.

@@ -20,21 +20,78 @@
 constexpr uint64_t kProbeBytes = uint64_t{1} << 20;
 constexpr size_t kProbeBuffer = size_t{64} << 10;
 
+// The digits of a rotated file's date, alone and with a whole time after it.
+constexpr size_t kDateDigits = 8;       // YYYYMMDD
+constexpr size_t kDateTimeDigits = 14;  // YYYYMMDDhhmmss
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1", "2.gz", "20261201.xz": the part's number and compression; false for any
-// other name.
-bool ReadTail(std::string_view tail, LogPart& part) {
+// Whether the number a few digits make lies in [least, most].
+bool InRange(std::string_view digits, int least, int most) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value >= least && value <= most;
+}
+
+// The digits of a date, "20261201" or "2026-12-01", and of the hour, minute and
+// second that may follow it with or without a '-' between: "2026120106",
+// "20261201-0630", "2026-12-01-063015". Empty for any other text.
+std::string DateDigits(std::string_view text) {
+  std::string digits;
+  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+    digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    text.remove_prefix(10);
+  } else {
+    digits = text.substr(0, kDateDigits);
+    text.remove_prefix(digits.size());
+  }
+  if (text.size() > 1 && text.front() == '-') text.remove_prefix(1);
+  digits += text;
+  if (!AllDigits(digits) || digits.size() < kDateDigits || digits.size() > kDateTimeDigits ||
+      digits.size() % 2 != 0)
+    return {};
+  std::string_view all = digits;
+  if (!InRange(all.substr(0, 4), 1970, 9999) || !InRange(all.substr(4, 2), 1, 12) ||
+      !InRange(all.substr(6, 2), 1, 31))
+    return {};
+  for (size_t at = kDateDigits; at < all.size(); at += 2) {
+    if (!InRange(all.substr(at, 2), 0, at == kDateDigits ? 23 : 59)) return {};
+  }
+  return digits;
+}
+
+// "1", "2.gz", "20261201.xz", "2026-12-01.gz": the part's number, compression
+// and whether it is dated; false for any other name. Digits after a '-' are
+// always a date, after a '.' only when they read as one.
+bool ReadTail(char mark, std::string_view tail, LogPart& part) {
   std::string_view compression = CompressionOfName(tail);
-  std::string_view digits = tail;
-  if (!compression.empty()) digits.remove_suffix(compression.size() + 1);
+  if (!compression.empty()) tail.remove_suffix(compression.size() + 1);
+  std::string digits = DateDigits(tail);
+  part.dated = mark == '-' || !digits.empty();
+  if (digits.empty()) digits = tail;
   if (!AllDigits(digits) || digits.size() > 18) return false;
   part.compression = std::string(compression);
-  part.number = std::stoull(std::string(digits));
+  part.number = std::stoull(digits);
   return true;
+}
+
+// A dated part's number with zeros for the time its name leaves out, so that
+// names with and without a time compare as moments.
+uint64_t DatedOrder(uint64_t number) {
+  size_t digits = std::to_string(number).size();
+  if (digits < kDateDigits) return number;
+  for (; digits < kDateTimeDigits; ++digits) number *= 10;
+  return number;
+}
+
+// The part's path without the ending of its compression.
+std::string_view PlainPath(const LogPart& part) {
+  std::string_view path = part.path;
+  if (!part.compression.empty()) path.remove_suffix(part.compression.size() + 1);
+  return path;
 }
 
 size_t LastSeparator(const std::string& path, Platform& platform) {
@@ -97,23 +154,30 @@
     if (name.size() <= base.size() + 1 || !name.starts_with(base)) continue;
     char mark = name[base.size()];
     LogPart part;
-    part.dated = mark == '-';
     if ((mark != '.' && mark != '-') ||
-        !ReadTail(std::string_view(name).substr(base.size() + 1), part))
+        !ReadTail(mark, std::string_view(name).substr(base.size() + 1), part))
       continue;
     part.path = prefix + name;
     parts.push_back(std::move(part));
   }
-  // Newest first: the lowest number, the latest date; the plain file of a
-  // number before its compressed copy.
+  // Newest first: the lowest number, the latest date and time; the plain file
+  // of a number or date before its compressed copy. One date written in two
+  // ways names two files, and each stays beside its own compressed copy.
   std::sort(parts.begin(), parts.end(), [](const LogPart& a, const LogPart& b) {
     if (a.dated != b.dated) return !a.dated;
+    if (a.dated) {
+      uint64_t dateA = DatedOrder(a.number);
+      uint64_t dateB = DatedOrder(b.number);
+      if (dateA != dateB) return dateA > dateB;
+    }
     if (a.number != b.number) return a.dated ? a.number > b.number : a.number < b.number;
+    if (a.dated && PlainPath(a) != PlainPath(b)) return PlainPath(a) > PlainPath(b);
     return a.compression.size() < b.compression.size();
   });
   parts.erase(std::unique(parts.begin(), parts.end(),
                           [](const LogPart& a, const LogPart& b) {
-                            return a.dated == b.dated && a.number == b.number;
+                            return a.dated == b.dated && a.number == b.number &&
+                                   (!a.dated || PlainPath(a) == PlainPath(b));
                           }),
               parts.end());
   return parts;
